Two form state tests accept a save that stores the wrong half of a pair: the Txtfields test does not say which box was skipped, and the list box test accepts both items marked selected. Both should fail then, since such a save corrupts restored state.

The Txtfields test is named for the first member writing no row, but its only check is that one row named Txtfields exists. Both boxes have the same name, the same DataField and no text, so nothing in the check tells their rows apart. A save that skipped index 1 and kept index 0 would still leave one row and pass. The list box test has a similar hole. It counts four rows for two items, then reads the Selected row with the highest ID and expects True. That describes the second item only, so a save that ignored the selection and wrote True for both items would also pass.

For Txtfields I give each box a text built from its index and read the stored Text value back through the fixture's value helper. The form key is FrmQuillon@x, the window's name followed by the suffix. Querying a stored index is not an obvious alternative, because the two boxes are told apart by index alone and I do not know of a column that holds it. The row count stays, because without it a save that stored both boxes could still return the expected text. For the list box I count the Selected rows of lstMonedas that hold True and expect 1. Checking the first item's row for a literal False would also work, but these lines do not establish how an unselected item is spelled in the table, so the count assumes less.

With the correct save, index 0 is skipped and the stored text is cliente1. If the wrong box were skipped, the present count would still be 1 and the test would pass, whereas the new check reads cliente0 and fails. In the list box test, a save that wrote True twice satisfies both the count of 4 and the check on the last row today. The new count gives 2 instead of 1 and fails.

The two list box checks need each other: the count shows that a single item is marked, and the existing read of the last row shows that it is the second one. The count is restricted by NOMBRE as well as PROPIEDAD, so a Selected row of another control could not disturb it. In the Txtfields test the box with index 0 is also the one created first, so the check holds whether first means index or creation order, and it does not settle which of the two the save goes by. Only the tests change, and I expect the save as it stands to satisfy them.

@@ -309,16 +309,19 @@
 
 TEST_F(FormStateTest, TheFirstMemberOfTxtfieldsBoundToAnIdWritesNoRow)
 {
-    // Both boxes share the name and the field and differ only in index, so one row in the table
-    // means that one of the two was skipped.
+    // Both boxes share the name and the field, so one row in the table means that one of the two
+    // was skipped. The text carries the index, to tell from the stored row which box wrote it.
     for (int index : {0, 1}) {
         auto* box = new QLineEdit(&w);
         box->setObjectName(u"Txtfields"_s);
         box->setProperty("index", index);
         box->setProperty("DataField", u"IDCliente"_s);
+        box->setText(u"cliente"_s + QString::number(index));
     }
     ModGlobal::GrabaConfigForm(w, u"@x"_s, {}, false);
     EXPECT_EQ(rows(u"NOMBRE = '"_s + pad(u"Txtfields"_s, 50) + u"'"_s), 1);
+    EXPECT_EQ(value(u"Txtfields"_s, u"Text"_s, u"FrmQuillon@x"_s), u"cliente1"_s)
+        << "the first member is the one skipped";
 }
 
 TEST_F(FormStateTest, ARefusedInsertRollsBackAndKeepsTheEarlierTemplate)
@@ -415,6 +418,11 @@
     ModGlobal::GrabaConfigForm(w, u"@l"_s, {}, true);
     // Two items at two rows each.
     EXPECT_EQ(rows(u"NOMBRE = '"_s + pad(u"lstMonedas"_s, 50) + u"'"_s), 4);
+    // Only one of the two items is selected, so a single Selected row may hold True. The check
+    // after this one reads the last row alone and would accept True for both items.
+    EXPECT_EQ(rows(u"NOMBRE = '"_s + pad(u"lstMonedas"_s, 50) + u"' AND PROPIEDAD = '"_s + pad(u"Selected"_s, 50)
+                   + u"' AND VALOR = 'True'"_s),
+              1);
     // The highest ID is the row written last, which belongs to the second item, the one selected
     // above.
     EXPECT_EQ(scalar(u"SELECT VALOR FROM TA_CONFIG_FORM WHERE PROPIEDAD = '"_s + pad(u"Selected"_s, 50)
